A `ByteSource` may answer a read with no bytes while its stream is still open. Today such a reader is asked again at once, so it can use up its 1,024 permitted empty reads before its data has had any real time to arrive, and the statement fails although the reader was only slow. Please give a reader that stays empty for a while some time between polls, about a second in total before we give up. Brief gaps should cost no delay, and the limit of 1,024 and the error raised past it should stay as they are.

`ReaderSource::gather` loops until `into` holds `size` bytes or the reader says it has ended. When `read.count` is 0 and the reader is still open, the loop counts the empty read and goes straight back to `reader_.read`. The only bound is `kMaxEmptyReads`: 1,024 empty reads are borne, and the next one raises `RUZE_COMMUNITION_ERROR`. The `ByteSource` contract explicitly allows a read to return nothing while the stream is open, so a non-blocking reader is a legitimate argument and not a broken one.

The weakness is that the limit counts attempts and takes no account of time. If each empty read returns immediately, the whole allowance can be spent very quickly, and a processor is kept busy meanwhile. Take a reader whose bytes arrive 20 milliseconds after the first poll. Under the present loop it probably fails, because 1,024 immediate answers are likely to take far less than 20 milliseconds. What such a reader lacks is an interval between polls.

Raising `kMaxEmptyReads` would be the smallest change, but it would only lengthen the busy loop, and the time it buys would still depend on how fast the reader returns. Replacing the count with a deadline would change which readers are rejected, and a reader whose own reads block for a while could then fail after a few calls. I prefer to keep the count as the rule for giving up and to put pauses between the attempts. The outcome for a given sequence of answers then stays the same, and only the timing differs.

A fixed pause after every empty read would penalise readers that occasionally return nothing and have data on the very next call. So the first 16 empty reads in a row are retried at once. From the 17th on, each is followed by a pause that starts at 50 microseconds and doubles up to a ceiling of 1,000 microseconds, giving 50, 100, 200, 400, 800 and then 1,000 each time. The low ceiling means that data is noticed soon after it arrives, subject to how precisely the system sleeps.

With those values, the 20 millisecond reader gets through. The five growing pauses add up to 1.55 milliseconds, and 19 more at the ceiling bring the total to 20.55, so even with exact sleeps it needs about 40 empty reads out of the 1,024. A reader that answers empty three times and then delivers sees no pause at all. A reader that never delivers still fails on the 1,025th empty read with the same detail text. By then it has been given 1,008 pauses, which come to at least 1.00455 seconds.

Two counters now exist with different lifetimes, and they must not be confused. `emptyReads` covers the whole `gather` call and is not reset by data, as the comment there says, and that stays. The pacing follows consecutive empty reads, so any read that brings bytes restores the 16 prompt retries and the 50 microsecond first pause. A reader that alternates one byte with one empty answer is therefore never paused, yet still fails once it exceeds 1,024 empty reads within one call. The pacing object is local to `gather`, so it needs no new member and each call starts afresh.

The limit check has to come before the pause, so that the failing read returns its error without a pointless last sleep. An empty read that also reports the end must not pause either. It takes the other branch, where resetting the pacing is harmless because the loop then stops. A failed read returns before any of this. The calling thread does sleep during the pauses, but it is already occupied by the loop today, and no single requested pause exceeds a millisecond.

A test should pin down that 1,024 empty reads followed by data still succeed and that 1,025 still fail with `RUZE_COMMUNITION_ERROR`. A reader that becomes ready after a few tens of milliseconds should deliver its bytes intact. For timing, I would assert only lower bounds, since `sleep_for` may sleep longer than asked. Any existing test that exhausts the limit will take about a second longer, which I consider acceptable.

@@ -7,6 +7,8 @@
 #include "driver/types/off_row.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "driver/errors.h"
 
@@ -16,6 +18,35 @@
 // A reader that keeps answering with nothing while it says it is open is given up on rather
 // than polled for ever.
 constexpr int kMaxEmptyReads = 1024;
+
+// So many empty reads in a row are retried at once; each one after them is followed by a pause,
+// which doubles from the first length up to the longest.
+constexpr int kPromptRetries = 16;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Spaces out the polls of a reader that is open but has nothing yet, so that it is given time
+// and not only attempts.
+class PollPacer {
+ public:
+  void gotNothing() {
+    if (promptLeft_ > 0) {
+      --promptLeft_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  void gotData() {
+    promptLeft_ = kPromptRetries;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  int promptLeft_ = kPromptRetries;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // Moves at most what `into` lacks to reach `size`; the inner min keeps the subtraction from
 // wrapping when `into` is already longer.
@@ -36,6 +67,7 @@
 
 Status ReaderSource::gather(std::vector<std::uint8_t>& into, std::size_t size) {
   int emptyReads = 0;
+  PollPacer pacer;
   while (into.size() < size && !ended_) {
     const std::size_t at = into.size();
     into.resize(size);
@@ -47,8 +79,14 @@
     ended_ = read.ended;
     // The count covers the whole gather call and is not reset by data: 1,024 empty reads are
     // borne, the next one fails.
-    if (read.count == 0 && !ended_ && ++emptyReads > kMaxEmptyReads) {
-      return errors::RUZE_COMMUNITION_ERROR.raise("\nthe reader gives no data and does not end");
+    if (read.count == 0 && !ended_) {
+      if (++emptyReads > kMaxEmptyReads) {
+        return errors::RUZE_COMMUNITION_ERROR.raise("\nthe reader gives no data and does not end");
+      }
+      pacer.gotNothing();
+    } else {
+      // Unlike the count, the pacing starts afresh when data comes.
+      pacer.gotData();
     }
   }
   return okStatus();
